A punched-hole run reports how many taps leaked or missed, but not where. When a count rises, nobody can tell which region spilled, through which hole, or what was left out. When the environment variable TINTA_GAP_PICTURES names a folder, each punched run with a leak or a miss should leave a PNG there. It should show the ink, the holes, the leaked and missed pixels and the taps concerned. A clean run should remove its own outdated picture. A picture that cannot be written should be reported on stderr. The figures must stay the same, with or without the variable.

PunchedHoles judges every tap pixel by pixel and then keeps almost nothing of what it learns. For each tap it counts inside and outside, compares both with ProtocolTolerance times the area of the true region, and adds 0 or 1 to figures.leaks and figures.misses. The tap position, the region and the wrongly filled pixels are gone when the loop moves on. The caller receives totals only.

That is enough to notice that gap closing has become worse, but not to find out why. GapClosingTest and GapClosingBench both add the figures of several pictures together, so even the picture is lost in the sum. Someone who changes the closing and sees one more leak has to rebuild the punched art by hand to learn which hole let the fill through. Everything needed to show that is already in memory inside PunchedHoles, so this is the right place to draw it.

I want the output to be optional and to leave the measurement alone. A new parameter or a new field in GapFigures would need the header and the callers to change, although a picture matters only while somebody investigates. An environment variable fits better: the test and the bench keep their calls as they are, and the person at the keyboard decides. The program already reads TINTA_ASSETS for its asset folder, so TINTA_GAP_PICTURES follows a known habit. Unset or empty, it means that no picture is collected at all.

The picture must agree with the figures, otherwise it misleads. I therefore mark pixels only for taps that are counted. If a tap spills 40 pixels into its neighbours from a region of 1000 pixels, the limit is 0.05 times 1000, which is 50, so the tap is not a leak and nothing turns red. With 60 such pixels it is a leak, figures.leaks grows by 1, and those 60 pixels are marked. To keep the two in step, the comparisons go into two booleans, leak and miss, which feed both the counters and the picture.

Finding the leaked pixels uses the same rule as the count: a pixel of the filled region whose truth label is at least 0 and differs from tap.region. A hole's own pixels carry label -1 because they were ink in the intact art, so they are not marked as leaked, just as they are not counted in outside. They get their own grey instead, because the hole is often exactly what the reader is looking for.

Missed pixels need a different walk. The present loop visits only what was filled and derives the miss as area - inside, so the missing pixels themselves are never visited. For the picture I go over the spans of tap.region in the intact map and mark each pixel that does not belong to the filled region in the holed map. That costs a RegionAt call per pixel, which is acceptable because it happens only for counted misses while the variable is set.

One case deserves care there. RegionAt returns -1 for a pixel of no region, and a closed map could conceivably give -1 at the tap itself. Comparing region numbers alone would then treat other pixels of no region as filled, since -1 equals -1. AddMiss therefore treats a negative filled region as having filled nothing and marks the whole true region. AddLeak has no such problem, because a leak requires outside to be above the limit, and a fill of no region has no outside pixels to count.

The lookup at the tap point now goes into a variable, filled, since the count and both marking functions need the same region number. It belongs to the holed map, while tap.region belongs to the intact open map. Numbers from the two maps must not be compared, so the parameter comment states which map filled comes from.

Several taps can touch the same pixel. If a hole joins two regions, the tap in the first may leak into the second and the reverse, and another tap may miss pixels that some tap leaked into. Mark is ordered None, Missed, Leaked, Tapped, and a pixel keeps the highest mark it receives, so the result does not depend on the order of the taps. Each counted tap also draws a small green cross, clipped at the border, which shows where the fill started. When both sides of a hole are red, the crosses tell which taps were involved.

The file name has to identify the run from what PunchedHoles knows, which is the edge, the seed and the closed flag. Seed 1003 at an edge of 1024 gives holes-1024-1003-closed.png for the closed map and holes-1024-1003-open.png for the plain fill. The test derives its seed from 1000 + picture, so the seed leads back to the picture, and the edge separates the large pictures from the small ones. Two different arts with the same edge, seed and flag would overwrite each other, which probably does not matter with the seeds that the callers choose.

IntactAgreement stays without pictures. It receives no seed and no picture number, so it has nothing to build a stable name from, and its question is a different one: it compares areas on undamaged art, where no hole needs to be found. Inventing a counter or a content hash for it would add machinery for little use.

Pictures that stay behind are a trap. If a run failed yesterday and passes today, yesterday's file would still show a leak that no longer exists. A run with no leaks and no misses therefore removes the file with its own name, and no other. If the folder or the file cannot be written, the run prints the path to stderr and still returns its figures, because a diagnostic picture should not decide whether a measurement succeeds. Save closes the stream before it checks the state, so an error that appears only on flushing is reported too.

The encoding needs nothing new. EncodePng takes three channels with rows bottom-up, and LineArt holds its rows bottom-up as well, so y runs the same way in both and no flip is needed. The picture is built from the intact and holed line masks rather than from the punched bytes, which gives plain black ink, grey holes and white paper under the marks. The FailurePicture holds references to intact, holed and truth, and all three are locals of PunchedHoles declared before it, so they outlive it.

A test worth having would call PunchedHoles twice with the same art and seed, with and without the variable, and require equal taps, leaks and misses. It could then check that a file exists exactly when leaks or misses is above 0, and that a file planted under the name of a clean run is gone afterwards. The existing checks call PunchedHoles as before. With the variable unset they get the same counts, since both comparisons keep their operands and their strict greater-than, and the random sequence that places the holes is not touched.

@@ -4,12 +4,23 @@
  * them up in the closed map of the same art, while PunchedHoles looks them up in the map of a
  * damaged copy and judges the filled pixels by the intact labels. Region numbers belong to one map
  * only, so areas and pixels are compared, not numbers from two maps.
+ *
+ * With TINTA_GAP_PICTURES set to a folder, each PunchedHoles run that counts a leak or a miss leaves
+ * a picture there, named after its edge, seed and map: holes-1024-1003-closed.png. Ink is black,
+ * holes are grey, leaked pixels red, missed ones blue, and a green cross marks each tap at fault.
  */
 #include "paint/GapProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "paint/LineArt.h"
 #include "paint/StrokeEnds.h"
@@ -50,8 +61,8 @@
     return taps;
 }
 
-// Pixels outside every region keep -1, which lets PunchedHoles tell former ink from a neighbouring
-// region.
+// Pixels outside every region keep -1, which lets PunchedHoles and its picture tell former ink from
+// a neighbouring region.
 std::vector<int> Labels(const LineArt& art) {
     std::vector<int> labels(static_cast<size_t>(art.Width()) * art.Height(), -1);
     for (int region = 0; region < art.RegionCount(); ++region)
@@ -60,6 +71,89 @@
                         region);
     return labels;
 }
+
+// The folder for the pictures of failed taps; empty when none are wanted.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("TINTA_GAP_PICTURES");
+    return folder ? folder : "";
+}
+
+// What a counted tap did at a pixel. Where several taps meet, the later entry is drawn.
+enum class Mark : uint8_t { None, Missed, Leaked, Tapped };
+
+// Shows where the taps that one punched run counted as leaks or misses went wrong.
+class FailurePicture {
+public:
+    FailurePicture(const LineArt& intact, const LineArt& holed, const std::vector<int>& truth)
+        : intact(intact), holed(holed), truth(truth), marks(truth.size(), Mark::None) {}
+
+    // filled: the region of the holed map at the tap, here and below.
+    void AddLeak(const Tap& tap, int filled) {
+        for (const LineArt::Span& s : holed.RegionSpans(filled))
+            for (int x = s.x0; x < s.x1; ++x)
+                if (const int label = truth[Index(x, s.y)]; label >= 0 && label != tap.region)
+                    Raise(x, s.y, Mark::Leaked);
+        AddCross(tap);
+    }
+
+    void AddMiss(const Tap& tap, int filled) {
+        for (const LineArt::Span& s : intact.RegionSpans(tap.region))
+            for (int x = s.x0; x < s.x1; ++x)
+                // Without a filled region, -1 must not match the other pixels of no region.
+                if (filled < 0 || holed.RegionAt(x, s.y) != filled) Raise(x, s.y, Mark::Missed);
+        AddCross(tap);
+    }
+
+    // False when the file could not be written.
+    bool Save(const std::filesystem::path& file) const {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(marks.size() * 3);
+        for (int y = 0; y < intact.Height(); ++y)
+            for (int x = 0; x < intact.Width(); ++x) {
+                const std::array<uint8_t, 3> color = ColorAt(x, y);
+                rgb.insert(rgb.end(), color.begin(), color.end());
+            }
+        const std::vector<uint8_t> png = EncodePng(intact.Width(), intact.Height(), 3, rgb);
+        std::error_code ignored;  // without the folder, opening the file fails
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        return !png.empty() && out.good();
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * intact.Width() + x; }
+
+    void Raise(int x, int y, Mark mark) {
+        if (x < 0 || y < 0 || x >= intact.Width() || y >= intact.Height()) return;
+        marks[Index(x, y)] = std::max(marks[Index(x, y)], mark);
+    }
+
+    void AddCross(const Tap& tap) {
+        for (int d = -4; d <= 4; ++d) {
+            Raise(tap.x + d, tap.y, Mark::Tapped);
+            Raise(tap.x, tap.y + d, Mark::Tapped);
+        }
+    }
+
+    std::array<uint8_t, 3> ColorAt(int x, int y) const {
+        switch (marks[Index(x, y)]) {
+            case Mark::Tapped: return {0, 160, 0};
+            case Mark::Leaked: return {255, 96, 96};
+            case Mark::Missed: return {96, 96, 255};
+            case Mark::None: break;
+        }
+        if (holed.IsLine(x, y)) return {0, 0, 0};
+        if (intact.IsLine(x, y)) return {176, 176, 176};  // a hole
+        return {255, 255, 255};
+    }
+
+    const LineArt& intact;
+    const LineArt& holed;
+    const std::vector<int>& truth;  // the intact labels
+    std::vector<Mark> marks;
+};
 
 }  // namespace
 
@@ -127,15 +221,19 @@
     }
     const LineArt holed(edge, edge, punched, closed ? LineArt::Gaps::Closed : LineArt::Gaps::Open);
     const std::vector<int> truth = Labels(intact);
+    const std::filesystem::path folder = PictureFolder();
+    std::optional<FailurePicture> picture;
+    if (!folder.empty()) picture.emplace(intact, holed, truth);
     GapFigures figures;
     // Punching only turns pixels white, so a tap on clear paper in the intact art is still off the
     // ink in the holed one.
     for (const Tap& tap : Taps(intact)) {
         ++figures.taps;
         const int area = intact.RegionArea(tap.region);
+        const int filled = holed.RegionAt(tap.x, tap.y);
         int inside = 0, outside = 0;
         // The holes' own pixels were ink: filling them is the closing, not a leak.
-        for (const LineArt::Span& s : holed.RegionSpans(holed.RegionAt(tap.x, tap.y)))
+        for (const LineArt::Span& s : holed.RegionSpans(filled))
             for (int x = s.x0; x < s.x1; ++x) {
                 const int label = truth[static_cast<size_t>(s.y) * edge + x];
                 inside += label == tap.region;
@@ -143,8 +241,24 @@
             }
         // For a region of 1000 pixels, 60 pixels coloured in other regions make a leak and 40
         // don't; one tap can count as both a leak and a miss.
-        figures.leaks += outside > ProtocolTolerance * area;
-        figures.misses += area - inside > ProtocolTolerance * area;
+        const bool leak = outside > ProtocolTolerance * area;
+        const bool miss = area - inside > ProtocolTolerance * area;
+        figures.leaks += leak;
+        figures.misses += miss;
+        if (picture && leak) picture->AddLeak(tap, filled);
+        if (picture && miss) picture->AddMiss(tap, filled);
+    }
+    if (picture) {
+        const std::filesystem::path file =
+            folder / ("holes-" + std::to_string(edge) + "-" + std::to_string(seed) +
+                      (closed ? "-closed" : "-open") + ".png");
+        if (figures.leaks + figures.misses == 0) {
+            // A picture from an earlier run would show failures that are gone.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        } else if (!picture->Save(file)) {
+            std::fprintf(stderr, "TINTA_GAP_PICTURES: cannot write %s\n", file.string().c_str());
+        }
     }
     return figures;
 }
